The click tests play real lessons from only two of the four lesson windows, and only a few slots there. A label wired to the wrong lesson in another window would go unnoticed.

Please cover all twenty slots of each lesson window. A real lesson must set its own movie exactly once per click, and a placeholder must leave the current movie and the list in front alone. Also check that lessons from all four windows play in one shared player, and that after the player is closed, the next lesson clicked opens a fresh one showing that lesson.

The lesson lists are four windows of twenty labels, and the main thing each label does is set one movie in the player. The click checks I start from are narrow. One ends on slot 3 of `mivo02`, comparing the control's movie with the catalogue path and the colour on screen. Another clicks slot 2 of `mivo03` twice and expects one `movieSet` after the spy is attached. These are good checks, but they are samples.

The gap comes from how those tests are written. Window names and slot numbers are literals, so coverage grows only when somebody adds another literal. The catalogue already holds the expected answer for every slot, through `catalogue::lesson(window, slot)`, and `catalogue::lessonWindows()` gives the windows. The expected values can therefore come from there without copying eighty paths into the test.

A concrete case shows the difference. Suppose the label in slot 7 of `mivo04` set the movie that belongs to slot 8. A click on `mivo02` slot 3 still gives the path for `mivo02` slot 3, and a click on `mivo03` slot 2 still gives its own path, so these checks stay green. With a row for `mivo04` that walks slots 1 to 20, the click on slot 7 gives one `movieSet` carrying slot 8's path. The comparison with slot 7's `moviePath` then fails, and the data row names the window.

I use one data row per window rather than one per slot. Eighty rows would each reset the windows and load a player, although the slots of one window can safely share one. With four rows, the same control receives the clicks in sequence, which also resembles a teacher moving from lesson to lesson. The cost is that the first failing slot ends the row, and I accept that because the mismatching path identifies the lesson.

Each row needs a menu command to open its window. Several chapters can lead to the same window, so I take the first chapter in catalogue order whose target is a lesson list and whose window matches. Going through `trigger` keeps the test on the path a user takes. Writing the four command names out would be shorter, but it would repeat what the catalogue already says.

The player opens maximised, so after a click the list may be covered. Every further click therefore has to bring the list forward first, which the present `mivo03` test does with a `show()` before its second click. I put the pair into a small helper, `clickLesson`, and use it in that test as well. Calling `show()` before the first click there is harmless, because the chapter command has just opened the window.

The spy needs care with timing. The present test clicks once before it creates the `QSignalSpy`, so that the player exists and only later sets are counted. I follow the same order: click the first real lesson, check its path, attach the spy, then walk all twenty slots. That first lesson is clicked again inside the walk, which is useful, since `movieSet` is documented as being raised even when the path is the one already set.

Placeholder slots belong in the same walk. The existing placeholder test states that the player must be either never registered or not loaded afterwards, so it describes the situation before any lesson has played. With a player already loaded, a placeholder that set an empty path would be a different failure. In the walk, a placeholder must give zero `movieSet` signals, leave `movie()` at the last real path, and leave the list as the active sub-window. A real lesson must give exactly one signal and make the player active.

Clearing the spy before each click makes the expected count either 0 or 1, whatever the mix of real and placeholder slots in a window. A running total would also work, but its failure message would need arithmetic to interpret. I also keep the last path set in a local variable, `playing`, so the check on `movie()` is the same for both kinds of slot. If a window had no real lesson at all, the helper that finds the first one would return 0, and the test stops there instead of dereferencing a missing label.

The second gap lies between windows. The check that ends on `mivo02` counts two sub-windows, one list and one player, so it says nothing about a lesson started from a different list. A player built per list would satisfy it. I therefore open all four lists, play the first real lesson of each, and require the same `FlashControl` every time. The final count must be four lists plus one player, that is 5, whereas a player per list would give 8.

The control is held in a `QPointer` in that test. If a later click destroyed it and built another, a raw pointer could dangle, or could even equal the new address by chance. The `QPointer` becomes null, and the check on it fails cleanly before its path is read.

The third gap is the life of the player after the user closes it. The registry is documented to destroy a closed window and build it afresh on its next use, and the engine page is handed back at once so that the next window can take it over. That handover is the sort of thing that breaks quietly. I close the player after slot 19 of `mivo02` and check that it is unloaded while the list is still loaded. Then I click slot 3 and expect a loaded player with a different control and slot 3's path.

For that test I also wait for slot 3's fixture colour, since a new control could report the right path while its page stays blank. The old control is allowed to disappear a little later, so its pointer is polled with `QTRY_VERIFY` rather than checked at once. In the walk and in the shared-player test I compare paths only. Waiting for a picture after each of up to eighty clicks would make the run much slower, and the slot 3 colour checks already cover the step from path to picture.

I leave some click details alone, such as the right button or a press that is dragged out of the label. The label's interface says the whole rectangle takes the click and a double click counts once, but it says nothing about those cases, so a test would be fixing my guess. The program itself needs no change for any of this. The new cases state what the catalogue, the registry and the control already promise, and the existing assertions stay as strict as they are.

@@ -39,6 +39,32 @@
 int lessonNumber(const QString &window, int slot)
 {
     return catalogue::lessonWindows().indexOf(window) * 20 + slot;
+}
+
+// Gives the first menu entry, in catalogue order, whose chapter opens the given lesson window;
+// empty when no chapter opens it.
+QString entryFor(const QString &window)
+{
+    for (const catalogue::Chapter &chapter : catalogue::chapters())
+        if (chapter.target == catalogue::Target::LessonList && chapter.window == window)
+            return chapter.name;
+    return {};
+}
+
+// Gives the first slot of a window that holds a real lesson, or 0 when there is none.
+int firstLesson(const QString &window)
+{
+    for (int slot = 1; slot <= 20; ++slot)
+        if (!catalogue::lesson(window, slot).isPlaceholder())
+            return slot;
+    return 0;
+}
+
+// Brings the list to the front, since the maximised player may cover it, and clicks the label.
+void clickLesson(const QString &window, int slot)
+{
+    app::ref(window).show();
+    QTest::mouseClick(labelOf(window, slot), Qt::LeftButton);
 }
 } // namespace
 
@@ -160,6 +186,27 @@
         QCOMPARE(labelOf(QStringLiteral("mivo01"), 1)->text(), QStringLiteral("→ 认识有理数"));
     }
 
+    // Closing the player leaves the list open; the next lesson clicked there loads a new player
+    // with a new control, which shows that lesson.
+    void closedPlayerIsBuiltAfreshForTheNextLesson()
+    {
+        trigger(QStringLiteral("shuxue032"));
+        clickLesson(QStringLiteral("mivo02"), 19);
+        QPointer<FlashControl> old = movieControl(QStringLiteral("flash"));
+        frameOf(QStringLiteral("flash"))->close();
+        QVERIFY(!app::ref(QStringLiteral("flash")).isLoaded());
+        QVERIFY(app::ref(QStringLiteral("mivo02")).isLoaded());
+
+        clickLesson(QStringLiteral("mivo02"), 3);
+        QVERIFY(app::ref(QStringLiteral("flash")).isLoaded());
+        FlashControl *movie = movieControl(QStringLiteral("flash"));
+        QVERIFY(movie != old.data());
+        QCOMPARE(movie->movie(), catalogue::lesson(QStringLiteral("mivo02"), 3).moviePath);
+        QVERIFY(waitForColour(movie, toQColor(fixtureColour(lessonNumber(QStringLiteral("mivo02"), 3)))));
+        // The old control is deleted later, so it is polled.
+        QTRY_VERIFY(old.isNull());
+    }
+
     // Slots 1–10 form the left column at 840 twips and slots 11–20 the right column at 5160,
     // sharing one row table; for example, slot 13 gives left 5160 and top tops[(13 - 1) % 10] =
     // tops[2] = 1812.
@@ -232,15 +279,35 @@
         QCOMPARE(player->mdiArea()->subWindowList().size(), 2);
     }
 
+    // With all the lists open, a lesson from any of them plays in the one player and control.
+    void allWindowsShareOnePlayer()
+    {
+        const QStringList windows = catalogue::lessonWindows();
+        for (const QString &window : windows) {
+            trigger(entryFor(window));
+            QVERIFY(firstLesson(window) > 0);
+        }
+        clickLesson(windows.first(), firstLesson(windows.first()));
+        QMdiSubWindow *player = frameOf(QStringLiteral("flash"));
+        QPointer<FlashControl> control = movieControl(QStringLiteral("flash"));
+        for (const QString &window : windows) {
+            clickLesson(window, firstLesson(window));
+            QVERIFY(control);
+            QCOMPARE(movieControl(QStringLiteral("flash")), control.data());
+            QCOMPARE(control->movie(), catalogue::lesson(window, firstLesson(window)).moviePath);
+        }
+        // The lists and a single player.
+        QCOMPARE(player->mdiArea()->subWindowList().size(), windows.size() + 1);
+    }
+
     // The first click happens before the spy exists, so the player is already loaded and the spy
     // counts only later sets. Clicking the same lesson again still emits movieSet once.
     void clicksSetTheMovieEveryTimeAndDoubleClicksOnce()
     {
         trigger(QStringLiteral("shuxue033"));
-        QTest::mouseClick(labelOf(QStringLiteral("mivo03"), 2), Qt::LeftButton);
+        clickLesson(QStringLiteral("mivo03"), 2);
         QSignalSpy sets(movieControl(QStringLiteral("flash")), &FlashControl::movieSet);
-        app::ref(QStringLiteral("mivo03")).show();
-        QTest::mouseClick(labelOf(QStringLiteral("mivo03"), 2), Qt::LeftButton);
+        clickLesson(QStringLiteral("mivo03"), 2);
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets.last().first().toString(), catalogue::lesson(QStringLiteral("mivo03"), 2).moviePath);
         app::ref(QStringLiteral("mivo03")).show();
@@ -259,6 +326,40 @@
         QCOMPARE(sets.size(), 2);
     }
 
+    void everySlotSetsItsOwnMovie_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &window : catalogue::lessonWindows())
+            QTest::newRow(qPrintable(window)) << window;
+    }
+
+    // Walks all twenty slots with the player already loaded: a real lesson sets its movie once and
+    // brings the player forward; a placeholder keeps the current movie and leaves the list active.
+    void everySlotSetsItsOwnMovie()
+    {
+        QFETCH(QString, window);
+        trigger(entryFor(window));
+        const int first = firstLesson(window);
+        QVERIFY(first > 0);
+        clickLesson(window, first);
+        QMdiSubWindow *player = frameOf(QStringLiteral("flash"));
+        FlashControl *movie = movieControl(QStringLiteral("flash"));
+        QString playing = catalogue::lesson(window, first).moviePath;
+        QCOMPARE(movie->movie(), playing);
+
+        QSignalSpy sets(movie, &FlashControl::movieSet);
+        for (int slot = 1; slot <= 20; ++slot) {
+            const catalogue::Lesson lesson = catalogue::lesson(window, slot);
+            if (!lesson.isPlaceholder())
+                playing = lesson.moviePath;
+            sets.clear();
+            clickLesson(window, slot);
+            QCOMPARE(sets.size(), lesson.isPlaceholder() ? 0 : 1);
+            QCOMPARE(movie->movie(), playing);
+            QCOMPARE(player->mdiArea()->activeSubWindow(), lesson.isPlaceholder() ? frameOf(window) : player);
+        }
+    }
+
     // Placeholder slots show only the arrow. Clicking them must leave the player either never
     // registered or not loaded.
     void placeholdersDoNothing()
